The facts about TREMOC's six company-form fields are scattered through the form code by bare number: the bound variable, picture, screen position, neighbours, help screen, file-name warning and date check each sit in a different place. Moving, renumbering or adding a field means finding all of them, and a missed one gives the wrong help screen or an unchecked date. Each field should be described once, with the form and its hooks working from that description, and a misnumbered field or a bad neighbour should fail at build time. Users must notice no difference in screens, messages, cursor movement or keys.

The form has six fields, and what the code knows about each one is spread widely. TextOf maps an id to a string of the state through a switch. FieldHelp has its own array of seven entries, an empty one and six help-screen names, indexed by id. DefineForm has a third table of positions, a loop that computes neighbours, six separate binding calls and one call that makes field 6 secret. EntryHook tests for ids 2 to 4, and ExitHook tests for id 5.

None of this is wrong today, because the numbers agree. The trouble is that nothing makes them agree. If a field were inserted before the fiscal year end, the date would move to id 6, yet ExitHook would still return early for everything except id 5. The date would then go unchecked when the field is left, and the compiler would say nothing. The help array and the range test in EntryHook can go stale in the same silent way.

I therefore want one table, kFields, with one entry per field. An entry holds the id, a pointer to the State member, the kind of content, the picture, the column and row, the previous and next field, and the help-screen name. Everything that now switches or indexes on a number reads that entry instead. The pointer to member fits well, because State is already a plain struct with the form texts as string members and the table can then be constexpr, with no reference to the live state.

The alternative suggested by the existing code is to name the six ids and leave the switch, the arrays and the range tests where they are. That would make the numbers readable, but a new field would still need an entry in every one of those places. Named ids are worth having, but only as the way the table's entries refer to each other.

The hooks should not ask which field they are on but what it holds. For that I use a small Kind enumeration: plain text, file name, date and password. EntryHook warns for a file name, ExitHook checks a date, and DefineForm makes a password secret. A second date field would then be checked without touching ExitHook, since the hook reaches its text through the entry and no longer through s.fiscalYearEnd directly.

The neighbours need care. The present loop gives each field id - 1 and id + 1, with two exceptions: field 6 goes on to field 1, and field 1 goes back to field 5. The second is deliberate, as the comment there says that Up from the company name goes to the fiscal year end and not to the password. I write both neighbours out in every entry and move that comment to the table, so the exception appears as data. Add_Field still receives the previous field for up and left, and the next field for down and right.

A table also lets the compiler check what was only a convention. The forms module numbers fields from 1 to the count, and a neighbour of 0 ends the input. So a static_assert requires that the ids run from 1 without a gap and that each neighbour is a field of the form. It also justifies SpecOf, which finds an entry by indexing with id - 1 after a range check. For an id such as 0 or 7, SpecOf returns null, just as TextOf does now, and its users skip their work.

The pictures stay as they are: 40 stars for the company name, 8 stars for the three file names and the password, and "##*##*##" for the date. The table needs them as constants, and a literal of 40 stars is easy to miscount. I build it from four groups of ten and assert its length, which is safer than trusting the eye.

The hooks and the help also share a small piece of screen layout that is copied by hand. Column 20, rows 20 and 21, and a width of 45 appear in every Message call of FieldHelp and EntryHook, and two of the texts end in blanks typed to reach that width. One of them even needs a comment to explain its extra blank. I put the position and width in one helper, ShowLine, which fits its text to 45 characters before showing it.

That helper must produce exactly the same cells. The help prompt without its trailing blank has 44 characters, so padding gives back the one blank. The second warning line, "the file using the DOS RENAME command.", has 38 characters and gets its seven blanks. The first warning line is already 45 long and is neither padded nor cut. An empty text becomes 45 blanks, which is what the present code writes when it clears a line.

Two inputs show that behaviour holds. On entry to field 3, the present test id >= 2 && id <= 4 is true and both warning lines appear; with the table, entry 3 is the asset file name, its kind is kFileName, and the same two lines appear. On entry to field 6 the present code blanks both lines, and the new code does too, because a password is not a file name. If field 5 is left with "1-5-15" in month-first style, CheckDateText accepts it now and the text is replaced by what ShownDateText returns. The new hook makes the same two calls on the same string. A text that fails the check, such as "99-99-99", is emptied in both versions, and refresh becomes RefreshAll either way.

I also keep the order of the calls into the forms module. DefineForm still places all the fields first and then binds them in id order, so it uses two loops rather than one. The password is the last entry, so Set_Field_Secret still follows the last binding. Merging the loops would probably work, but it would save only a line and would raise a question about the module that need not be asked.

DefineForm and InstallHooks keep their names and signatures, and tremoc.cpp calls both without arguments, so nothing outside changes. The rest of KeyHook can stay as it is, because its cases are about keys and not about fields; only Ctrl-Y looks up a text by id, and it now goes through the table entry. Browsing, deleting and the save question need no change for this purpose.

Tests should pin what a user could notice. After DefineForm, FieldAt(1) should have up 5 and down 2, FieldAt(6) should have down 1 and secret set, and the positions and pictures should match the present ones. The entry hook is worth checking on fields 1, 2, 4 and 5, which are the edges of the file-name group, by reading rows 20 and 21. An accepted date and a refused one cover the exit hook, and F1 on each field shows that the help screens still belong to their fields.

@@ -1,5 +1,6 @@
-// TREMOC's company form: the six fields and the three hooks that carry the
-// file-name warning, the date check and the function keys.
+// TREMOC's company form: the table that describes its six fields, and the
+// three hooks that carry the file-name warning, the date check and the
+// function keys.
 #include <vector>
 
 #include "db/table.h"
@@ -40,24 +41,75 @@
 // The end key: no function or cursor key gives it, only the character 155.
 constexpr uint8_t kEndKey = 155;
 
-std::string *TextOf(int id) {
-  auto &s = S();
-  switch (id) {
-    case 1:
-      return &s.company;
-    case 2:
-      return &s.masterFile;
-    case 3:
-      return &s.assetFile;
-    case 4:
-      return &s.historyFile;
-    case 5:
-      return &s.fiscalYearEnd;
-    case 6:
-      return &s.password;
-    default:
-      return nullptr;
-  }
+// ---- the fields ---------------------------------------------------------------------------------
+enum : forms::FieldId {
+  kCompanyId = 1,
+  kMasterId,
+  kAssetId,
+  kHistoryId,
+  kYearEndId,
+  kPasswordId,
+};
+
+// What a field holds. The hooks go by this, not by the field's id.
+enum class Kind {
+  kText,
+  kFileName,  // entering the field shows the rename warning
+  kDate,      // checked, and shown in full, when the field is left
+  kPassword,  // shown as stars
+};
+
+// Everything the form knows about one field.
+struct FieldSpec {
+  forms::FieldId id;
+  std::string State::*text;  // the form text it is bound to
+  Kind kind;
+  const char *picture;
+  int column, row;          // its first character on the screen
+  forms::FieldId previous;  // where Up and Left go
+  forms::FieldId next;      // where Down and Right go
+  const char *help;         // its help screen in ScreenLibrary()
+};
+
+constexpr char kCompanyPicture[] = "**********" "**********" "**********" "**********";
+constexpr char kNamePicture[] = "********";
+constexpr char kDatePicture[] = "##*##*##";
+static_assert(sizeof(kCompanyPicture) == 40 + 1, "a company name has 40 characters");
+
+// In the order of the ids. Up from the company name goes to the fiscal year
+// end, not the password.
+constexpr FieldSpec kFields[] = {
+    {kCompanyId, &State::company, Kind::kText, kCompanyPicture,
+     29, 8, kYearEndId, kMasterId, "COMP"},
+    {kMasterId, &State::masterFile, Kind::kFileName, kNamePicture,
+     40, 11, kCompanyId, kAssetId, "NMES"},
+    {kAssetId, &State::assetFile, Kind::kFileName, kNamePicture,
+     34, 12, kMasterId, kHistoryId, "NMES"},
+    {kHistoryId, &State::historyFile, Kind::kFileName, kNamePicture,
+     34, 13, kAssetId, kYearEndId, "NMES"},
+    {kYearEndId, &State::fiscalYearEnd, Kind::kDate, kDatePicture,
+     32, 15, kHistoryId, kPasswordId, "FYEAR"},
+    {kPasswordId, &State::password, Kind::kPassword, kNamePicture,
+     25, 16, kYearEndId, kCompanyId, "PSW"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// True when the ids run from 1 without a gap and every neighbour is a field
+// of the form (a neighbour 0 would end the input).
+constexpr bool FieldsAreSound() {
+  int id = 0;
+  for (const FieldSpec &f : kFields) {
+    if (f.id != ++id) return false;
+    if (f.previous < 1 || f.previous > kFieldCount) return false;
+    if (f.next < 1 || f.next > kFieldCount) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreSound(), "kFields: an id out of order or a neighbour that is no field");
+
+// The description of field id; null when the form has no such field.
+const FieldSpec *SpecOf(forms::FieldId id) {
+  return id >= 1 && id <= kFieldCount ? &kFields[id - 1] : nullptr;
 }
 
 // ---- the save question and the moves
@@ -129,15 +181,22 @@
   s.recordChanged = false;
 }
 
-void FieldHelp(int id) {
+// The two lines of the message frame that the help and the entry hook write.
+constexpr int kLineColumn = 20, kLineRow = 20, kLineWidth = 45;
+
+// Shows text on line 0 or 1 of them, always over the whole width, so that no
+// letter of a longer text shown there before is left standing at its end.
+void ShowLine(int line, std::string text) {
+  text.resize(kLineWidth, ' ');
+  Message(kLineColumn, kLineRow + line, text);
+}
+
+void FieldHelp(forms::FieldId id) {
   std::vector<uint8_t> saved = programs::SaveWholeScreen();
-  static const char *const kHelp[7] = {nullptr, "COMP", "NMES", "NMES", "NMES", "FYEAR", "PSW"};
-  if (id >= 1 && id <= 6) screen::PopObjLib(ScreenLibrary(), kHelp[id]);
-  // One blank more than the prompt, so that no letter of the longer file-name
-  // warning beneath it is left standing at its end.
-  Message(20, 20, "Press any key to continue...F1 for more help ");
+  if (const FieldSpec *f = SpecOf(id)) screen::PopObjLib(ScreenLibrary(), f->help);
+  ShowLine(0, "Press any key to continue...F1 for more help");
   uint8_t k = kernel::GetKey();
-  Message(20, 20, std::string(45, ' '));
+  ShowLine(0, "");
   if (k == 0) kernel::GetKey();
   programs::RestoreWholeScreen(saved);
   NormalColours();
@@ -180,7 +239,7 @@
       break;
     case kCtrlY:
       key = 0;
-      if (std::string *t = TextOf(id)) t->clear();
+      if (const FieldSpec *f = SpecOf(id)) (s.*(f->text)).clear();
       s.recordChanged = true;
       refresh = forms::RefreshAll;
       break;
@@ -198,22 +257,20 @@
 
 // ---- entry and exit -----------------------------------------------------------------------------
 void EntryHook(forms::FieldId &id, forms::RefreshCode &) {
-  if (id >= 2 && id <= 4) {
-    Message(20, 20, "If you change this name, then you MUST rename");
-    Message(20, 21, "the file using the DOS RENAME command.       ");
+  const FieldSpec *f = SpecOf(id);
+  const bool warn = f && f->kind == Kind::kFileName;
+  ShowLine(0, warn ? "If you change this name, then you MUST rename" : "");
+  ShowLine(1, warn ? "the file using the DOS RENAME command." : "");
+}
+
+void ExitHook(forms::FieldId &id, forms::RefreshCode &refresh) {
+  const FieldSpec *f = SpecOf(id);
+  if (!f || f->kind != Kind::kDate) return;
+  std::string &text = S().*(f->text);
+  if (!kernel::CheckDateText(text)) {
+    text.clear();
   } else {
-    Message(20, 20, std::string(45, ' '));
-    Message(20, 21, std::string(45, ' '));
-  }
-}
-
-void ExitHook(forms::FieldId &id, forms::RefreshCode &refresh) {
-  auto &s = S();
-  if (id != 5) return;
-  if (!kernel::CheckDateText(s.fiscalYearEnd)) {
-    s.fiscalYearEnd.clear();
-  } else {
-    s.fiscalYearEnd = programs::ShownDateText(s.fiscalYearEnd);
+    text = programs::ShownDateText(text);
   }
   refresh = forms::RefreshAll;
 }
@@ -222,27 +279,18 @@
 
 void DefineForm() {
   auto &s = S();
-  forms::Create_Fields(6);
+  forms::Create_Fields(kFieldCount);
   const uint8_t c1 = programs::Colour(1), c2 = programs::Colour(2), c3 = programs::Colour(3),
                 c4 = programs::Colour(4);
   forms::Set_Field_Colours(c1, c2, c1, c2, c3, c4);
   forms::Set_Esc_Ends(true);
-  struct Place {
-    int col, row;
-  };
-  static const Place at[7] = {{0, 0}, {29, 8}, {40, 11}, {34, 12}, {34, 13}, {32, 15}, {25, 16}};
-  // Up from the company name goes to the fiscal year end, not the password.
-  for (int id = 1; id <= 6; ++id) {
-    int prev = id == 1 ? 5 : id - 1, next = id == 6 ? 1 : id + 1;
-    forms::Add_Field(id, prev, next, prev, next, at[id].col, at[id].row);
-  }
-  forms::Bind_String_Field(1, s.company, std::string(40, '*'));
-  forms::Bind_String_Field(2, s.masterFile, std::string(8, '*'));
-  forms::Bind_String_Field(3, s.assetFile, std::string(8, '*'));
-  forms::Bind_String_Field(4, s.historyFile, std::string(8, '*'));
-  forms::Bind_String_Field(5, s.fiscalYearEnd, "##*##*##");
-  forms::Bind_String_Field(6, s.password, std::string(8, '*'));
-  forms::Set_Field_Secret(6, true);  // the password is shown as stars
+  // Every field is placed before the first one is bound.
+  for (const FieldSpec &f : kFields)
+    forms::Add_Field(f.id, f.previous, f.next, f.previous, f.next, f.column, f.row);
+  for (const FieldSpec &f : kFields) {
+    forms::Bind_String_Field(f.id, s.*(f.text), f.picture);
+    if (f.kind == Kind::kPassword) forms::Set_Field_Secret(f.id, true);
+  }
   forms::Set_End_Key(kEndKey);
 }
 
